The renewal tests say nothing about using the window to renew the prescriptions that fall due for every patient: for the window, they announce only its confirmation. Please cover that choice from the window itself, with a "du" and an "au" other than the proposed ones and lines of two patients on both sides of those bounds. A mistake there would renew the wrong patients' lines.

The header comment sums up what these tests cover, and for the window it names only the confirmation. The last checks of the class show such a run: the button is clicked, the window closes, and the single line DIX of the bench patient is archived and followed by its successor. That result says nothing about which patients or which due dates the window asks for, because only one patient's line is compared. TFrenouvelle also offers RBecheance, with DateDu and DateAu, for the lines of every patient that end within those dates. If the window passed on the wrong mode or the wrong dates there, these closing checks would still pass.

I want the test to go through the window rather than call RenouvelleLignes with a hand-filled DemandeRenouvellement. A direct call skips the step at risk, which is turning the radio buttons and date boxes into a request. Comparing the fields returned by demande() would cover that step, but it would not show that the button uses the request. Clicking BtnRenouveler and reading the dossier covers both.

The window proposes 15 to 21 March under the bench's date, so I choose 18 to 20 March, strictly inside that range. The bench patient gets AVANT, ending on the 17th, and PREMIER, ending on the 18th. A second patient gets DERNIER, ending on the 20th, and APRES, ending on the 21st. If the window kept its proposed dates, all four lines would be renewed. If it stayed on the current patient, AVANT and PREMIER would both be renewed and the second patient would keep two untouched lines. Each of these mistakes therefore gives a different list from the expected one, and the two inner lines also pin both bounds as included.

The expected successors follow from the rule that the old length is kept and the start is the day after the old end. PREMIER runs from 1 to 18 March, which is 18 days, so it is archived with 18/03/2024 and its successor runs from 19 March to 5 April. DERNIER runs from 4 to 20 March, which is 17 days, so it is archived with 20/03/2024 and its successor runs from 21 March to 6 April. AVANT and APRES keep an empty archive mark and get no successor. Today no check in the closing lines compares any of these values; with the new case, both patients' full lists are compared.

Two details need care. Choosing RBecheance must clear RBpatient without disturbing RBlendemain, since the two pairs of radio buttons answer different questions, so I check both states before the run. The window also asks for confirmation, so a Yes has to be queued before the click, otherwise the run probably does not take place. The header comment has to mention the new coverage too, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // "Renouvellement d'ordonnances": the successor's dates, the lines chosen in
 // each mode, what a successor takes of the old line, a second run, a failure
-// of the dossier half-way, and the window's confirmation.
+// of the dossier half-way, the window's confirmation, and the lines of every
+// patient that fall due between the window's own dates.
 #include "data/datamodule1.h"
 #include "platform/ui/commande.h"
 #include "platform/rtl/format.h"
@@ -274,6 +275,34 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(lignes(), (QStringList{"DIX 01/03/2024-10/03/2024 07/03/2024", "DIX 08/03/2024-17/03/2024"}));
     }
+
+    // "Renouveler les prescriptions qui arrivent à échéance" from the window: its dates choose
+    // the lines, whoever the current patient is.
+    void fenetreEcheance()
+    {
+        const int autre = essai::Patient(dm(), "SECOND", "Patient");
+        ligne("AVANT", J(1), J(17));
+        ligne("PREMIER", J(1), J(18));
+        ligne("DERNIER", J(4), J(20), autre);
+        ligne("APRES", J(1), J(21), autre);
+        TFrenouvelle w(dm(), banc->patient);
+        w.RBecheance->setChecked(true);
+        // The choice of the lines leaves the choice of the start as it was.
+        QVERIFY(!w.RBpatient->isChecked());
+        QVERIFY(w.RBlendemain->isChecked());
+        // Inside the proposed 15 to 21 March, which would take the four lines.
+        w.DateDu->setDate(QDate(2024, 3, 18));
+        w.DateAu->setDate(QDate(2024, 3, 20));
+        banc->app->prompts.answers.push_back(ui::Answer::Yes);
+        w.show();
+        w.BtnRenouveler->click();
+        QVERIFY(!w.isVisible());
+        // PREMIER keeps its 18 days, DERNIER its 17.
+        QCOMPARE(lignes(), (QStringList{"AVANT 01/03/2024-17/03/2024", "PREMIER 01/03/2024-18/03/2024 18/03/2024",
+                                        "PREMIER 19/03/2024-05/04/2024"}));
+        QCOMPARE(lignes(autre), (QStringList{"DERNIER 04/03/2024-20/03/2024 20/03/2024",
+                                             "APRES 01/03/2024-21/03/2024", "DERNIER 21/03/2024-06/04/2024"}));
+    }
 };
 
 QTEST_MAIN(TestRenouvellement)
